The list of pointing models found on other devices shows every row as loadable, even when a mount is connected and the model was made on a different one. The user learns this only after picking the row, when the load is refused with a message. With a mount connected, such rows should appear dimmed and carry the translated reason, the same text that the refusal uses. The marking should follow the mount: a list that has rows must be announced as changed when the mount comes or goes. Row order, row texts and what loading does stay as they are.

The list function builds one AstroListUIItem per entry of m_peerModels and sets isEnableListItem to true for each of them without looking at anything else. It also leaves the refusal field at its default, which is an empty string. The connected mount therefore has no influence on what the user sees, although it decides whether the row can be loaded at all.

That decision is taken only in loadItem. When m_mountConnection->connected() is true and m_alignmentData->isSavedDataForMount(saved) is false, loadItem sends "Pointing model does not match mount" and returns. The user picks a row that looks as good as the others and is then turned away. With several devices on the network, finding the fitting model is a matter of trying rows one after another.

The row type already has what is needed. A row whose isEnableListItem is false is shown dimmed but stays selectable, and refusal is meant for the translated reason why a row cannot be chosen. So I only have to fill in two fields that exist, and no new way of presenting a row is necessary. Whether the sharing page shows the refusal text itself or only the dimming still has to be checked in the page.

Leaving unsuitable models out of the list would be the obvious alternative, but I reject it. loadItem takes an index into m_peerModels, so a filtered list would give rows whose index names a different model. It would also make a device that does answer look as if it were silent, which is harder to understand than a dimmed row with a reason.

Take a connected mount and two found models, where the first was made on that mount and the second on another. Today both rows have isEnableListItem true and an empty refusal. Afterwards the first row is unchanged, while the second has isEnableListItem false and, with no translation loaded, the refusal "Pointing model does not match mount". Picking the second row still ends in the same message as before.

With the same two models and no mount connected, both rows stay enabled and both refusals stay empty, today and afterwards. This is right because loadItem refuses a model only inside its connected branch. Judging rows without a mount would dim models that the user is in fact free to load, so the question is put to the alignment container only while a mount is connected.

The present list function holds m_mutex from its first line to its return. Asking the mount connection and the alignment container at that point would call into other objects with the lock held, while the client thread needs the same lock to store answers. I therefore copy the models and the names inside a short scope and do the rest after it. loadItem already handles its single model in the same way, so the two functions follow one rule.

The copy includes each SavedAlignment with its star pairs, which is more than the row texts need. I accept that, because isSavedDataForMount takes the whole SavedAlignment and the list has a fixed upper limit on its rows. Copying just the texts under the lock and the models separately would save little and would split one simple step into two.

I ask connected() once per call and not once per row. Otherwise a mount that disconnects halfway through could leave one list with some rows judged and others not. The mount can still go away after that single question, so a list may be out of date for a moment, but the announcement of the mount change makes the reader fetch it again. For an empty list I do not ask at all, since there is nothing to judge.

That announcement is the second half of the work, because the content of a row now depends on something outside this object. The constructor connects mountChanged_q of the mount connection to a lambda that emits listChanged when there are rows. The lambda checks m_peerModels under the lock and emits after releasing it, since a slot connected to listChanged may well call list at once and lock the same mutex. With no rows it stays silent.

The mount may be replaced on any thread, so the threading of this connection matters. Passing this as the context object lets Qt queue the lambda to the thread where this object lives whenever the signal comes from another one, and it also ends the connection when this object is destroyed. I prefer the Qt signal to the mountChanged callback list, because a callback there would have to be removed by hand through a handle. One point still has to be checked: the identity that isSavedDataForMount compares must already be stored when mountChanged_q is emitted, which is probably so.

The row and the message must say the same thing, so the text becomes one constant, kMismatchText, still marked with QT_TRANSLATE_NOOP for the "mount" context. Translation moves into a small function that returns UTF-8 text, which sendTranslated and list both use. The existing translation entry keeps working because neither the context nor the source text changes. loadItem keeps its own check, since the mount can change between the moment a row is shown and the moment it is picked.

Moving the row texts into peerRow must not alter them. Today a sender with an entry in m_deviceNames gets a space and the name after its address, even when the stored name is empty, while a sender without an entry gets the address alone. I pass that suffix in ready made, so an empty stored name still yields the address followed by one space. The mode, version and time columns are filled by the same expressions as before.

A test should find two models, one of which fits the connected mount, and check isEnableListItem and refusal on both rows as well as their order. It should then disconnect the mount, expect one listChanged, and find both rows enabled with empty refusals. A mount change with an empty list should emit nothing. Finally, loading the dimmed row should send the mismatch message and leave the current model alone, which pins down that the marking informs the user and does not replace the check in loadItem.

@@ -4,7 +4,8 @@
  * while the page is active and the device does not serve. That thread hands the two requests and a
  * pause to the broadcaster, whose answers reach takeAnswer on the client thread. takeAnswer
  * updates a name per sender or appends a model row under m_mutex. list and loadItem read these
- * under the same lock.
+ * under the same lock. While a mount is connected, list dims the rows whose model was made on
+ * another mount and gives the reason; the list is announced again when the mount comes or goes.
  */
 #include "server/pmsharing.h"
 
@@ -32,6 +33,9 @@
 
 constexpr char kModelMethod[] = "AlignmentDataGet";
 constexpr char kNameMethod[] = "ServerDeviceNameGet";
+
+// Shown on a row that the connected mount rules out, and sent when such a row is picked.
+constexpr char kMismatchText[] = QT_TRANSLATE_NOOP("mount", "Pointing model does not match mount");
 
 // muta is taken as milliseconds, truncated to whole seconds and shown in local time. The result is
 // empty when there is no time or the conversion fails.
@@ -56,9 +60,26 @@
     return text;
 }
 
-// Translated in the "mount" context, the same one that QT_TRANSLATE_NOOP marks at the call sites.
+// UTF-8, translated in the "mount" context, the same one that QT_TRANSLATE_NOOP marks where the
+// texts are written.
+std::string translated(const char* text) {
+    return QCoreApplication::translate("mount", text).toStdString();
+}
+
+// An enabled row with the texts of one model. nameSuffix is put right after the sender's address;
+// it is empty for a sender that has not told its name.
+AstroListUIItem peerRow(const PMSharing::PeerModel& peer, const std::string& nameSuffix) {
+    AstroListUIItem row;
+    row.isEnableListItem = true;
+    row.a = peer.saved.mountMode != 0 ? "AZ" : "EQ";
+    row.b = peer.address + nameSuffix;
+    row.c = versionText(peer.saved.mcVersion);
+    row.d = modelTimeText(peer.saved.data.muta);
+    return row;
+}
+
 void sendTranslated(IShortMessageSink& sink, const char* text) {
-    sink.sendShortMessage(QCoreApplication::translate("mount", text).toUtf8().constData());
+    sink.sendShortMessage(translated(text).c_str());
 }
 
 } // namespace
@@ -70,7 +91,20 @@
                      std::shared_ptr<IShortMessageSink> messages, uint16_t port)
     : m_alignmentData(std::move(alignmentData)), m_mountConnection(std::move(mountConnection)),
       m_perMountData(std::move(perMountData)), m_broadcaster(std::move(broadcaster)),
-      m_messages(std::move(messages)), m_port(port) {}
+      m_messages(std::move(messages)), m_port(port) {
+    // Which rows are dimmed depends on the connected mount, so the list changes with it. The mount
+    // may be replaced on any thread; with this as the context the lambda runs on the thread that
+    // this object lives on.
+    connect(m_mountConnection.get(), &IMountConnection::mountChanged_q, this, [this] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_peerModels.empty())
+                return;
+        }
+        // Emitted without the lock: a slot may call list at once.
+        emit listChanged();
+    });
+}
 
 PMSharing::~PMSharing() {
     stopClient();
@@ -185,20 +219,30 @@
     return true;
 }
 
+// The models and names are copied under the lock and the rows are made after it, so the mount
+// connection and the alignment container run without m_mutex held. Every model keeps its row, also
+// one that does not fit the mount, so a row's index is the one that loadItem takes.
 std::vector<AstroListUIItem> PMSharing::list() const {
-    std::lock_guard lock(m_mutex);
+    std::vector<PeerModel> peers;
+    std::map<std::string, std::string> names;
+    {
+        std::lock_guard lock(m_mutex);
+        peers = m_peerModels;
+        names = m_deviceNames;
+    }
+    // Asked once, so that all rows of one list are judged alike. Without a mount no model is
+    // refused.
+    const bool connected = !peers.empty() && m_mountConnection->connected();
     std::vector<AstroListUIItem> rows;
-    rows.reserve(m_peerModels.size());
-    for (const PeerModel& peer : m_peerModels) {
-        AstroListUIItem row;
-        row.isEnableListItem = true;
-        row.a = peer.saved.mountMode != 0 ? "AZ" : "EQ";
-        row.b = peer.address;
-        const auto name = m_deviceNames.find(peer.address);
-        if (name != m_deviceNames.end())
-            row.b += " " + name->second;
-        row.c = versionText(peer.saved.mcVersion);
-        row.d = modelTimeText(peer.saved.data.muta);
+    rows.reserve(peers.size());
+    for (const PeerModel& peer : peers) {
+        const auto name = names.find(peer.address);
+        AstroListUIItem row =
+            peerRow(peer, name != names.end() ? " " + name->second : std::string());
+        if (connected && !m_alignmentData->isSavedDataForMount(peer.saved)) {
+            row.isEnableListItem = false;
+            row.refusal = translated(kMismatchText);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -216,9 +260,10 @@
     }
     if (m_mountConnection->connected()) {
         // With a mount connected, a model saved for another mount is refused with a message only.
+        // Its dimmed row can still be picked, and the mount may have changed since the row was
+        // made, so the model is checked here again.
         if (!m_alignmentData->isSavedDataForMount(saved)) {
-            sendTranslated(*m_messages,
-                           QT_TRANSLATE_NOOP("mount", "Pointing model does not match mount"));
+            sendTranslated(*m_messages, kMismatchText);
             return;
         }
         m_alignmentData->loadSavedData(saved);
